The marriage offer compares the groom's nation with the bride's, but its tests mostly look at one arrangement. The bride's side is checked for allies and enemies only when it has none, so a box that never drew her flags would still pass. The groom's allies are tried with a single set of strengths, and the city counts and the friendship value with a single set of figures. Please cover a bride's nation that has allies and an enemy, a different order of strength among the groom's allies, and changed city counts and friendship. Existing checks must stay as strict as they are.

The offer box sets two nations side by side, so its tests ought to show that each side is filled from its own nation. At present the bride's side is tested only in the negative. The loop over nations 3 to 7 expects no sprite at the nation's id plus 1016, which means ids 1019 to 1023 must be absent.

That loop is correct, but it proves little alone. If the box forgot her side entirely, or registered her flags under another offset, the same five null pointers would come back and the test would pass. A case where flags must appear at those ids is what gives the absence check its value.

The cause lies in the fixture. `SetUp` enters treaties and the war only with nation 1, through `Insert(1)` on the ally's or enemy's own sets. The pointers to those nations are local to `SetUp`, so a test has no direct handle on nation 4 or nation 7 to give it a second relation. I therefore keep them in the fixture as `m_apAllies` and `m_pEnemy`.

Next to them I want three small helpers: `MakeAlly`, `MakeEnemy` and `SetStrength`. They hold the same statements that `SetUp` uses now, so the campaign it builds is unchanged. The first two take the side as an id, because the sets store ids and the fixture already writes 1 for the groom's nation and 2 for the bride's. The rule that a relation is entered on the other nation's side then stands in one comment beside the helpers.

I considered giving the bride allies directly in `SetUp`. That would break the existing check that her side lists nobody, and it would change the campaign under the nation notices, which run on the same fixture. Adding relations inside the tests that need them leaves the default arrangement alone.

For reading the box I add `NationsShown`, which returns the ids from 3 to 8 that have a sprite on the given side. Comparing a whole list is stricter than probing single ids, since an extra flag fails as well as a missing one. In the existing test the groom's side must now be exactly 4, 5, 6 and 7, which includes the old demand that nation 3 is absent. The bride's list must be empty, which covers the old loop and nation 8 as well.

The checks on the ally row move into `ExpectGroomsAllies`. It keeps the requirement that each sprite exists, that the first stands at (213 + 55, 171 + 175), and that each next one begins 12 pixels after the end of the one before. It still measures from the previous sprite's width, so the size of the flag pictures does not matter. An `ASSERT_NE` in a helper leaves only the helper, but nothing after the call depends on the pointers it looked up.

The first new case gives the bride's nation two allies and one enemy. Nation 4 is allied with both sides, nation 7 is at war with both, and a new nation 8 is allied with her alone. I give nation 8 strength 60, above the groom's strongest ally at 40, so that a box which mixed the two sides would show it in his row.

With those relations the bride's list is 4, 7 and 8, which means sprites 1020, 1023 and 1024. Under the present fixture all three ids are absent. The groom's list stays 4, 5, 6 and 7, and his row still reads 4, 5, 6 from the same corner. For nations 4 and 7, which are listed twice, the test also requires two different positions, because one flag drawn on top of the other would not be a comparison.

I do not pin the coordinates of the bride's flags. The present checks give a position only for the groom's row and for his enemy, and I would be guessing at the numbers for her side. The same caution applies to how many allies her side has room for, so the case gives her only two and rests on presence alone.

The second case concerns the order of the groom's allies. With the strengths 10, 40, 30 and 20 the row is 4, 5, 6, and those ids happen to ascend, so a box that dropped the weakest ally and then listed the rest by id would also pass. With 50, 10, 20 and 30 for nations 3 to 6, the row by strength is 3, 6, 5. The sprites are then 17, 20 and 19 from left to right, and sprite 18 is missing because nation 4 is now the weakest. I use no equal strengths, since nothing here says how a tie is settled.

The third case changes the figures. The fixture gives the groom's nation castles 10 and 11, shown as 2 in text 22, and the bride's nation only castle 20. Two more castles for him and one more for her should give 4 and 2. The two counts still differ, so exchanged columns would fail.

The friendship value is held by the groom's nation under id 2, and the offer shows it as text 19. The case enters 64 in the opposite direction, from the bride's nation to nation 1, and expects 37 to remain. It then sets the groom's own value to 81 and opens a second box, because the contents are read straight after construction. That second box should show 81, which probably needs nothing more than `SetAt` replacing the stored entry, as its name says.

All three cases set the campaign in `m_mode` before opening the box. They keep the layout the fixture starts with, because the ids and positions they use are the ones already checked there. The two offsets, 14 and 1016, get names so that a reader can see which side a check looks at, and `<vector>` becomes a direct include because the helpers use it.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CampaignDlgTestSupport.h"
 #include "campaigndlg/DlgMarriageOffer.h"
@@ -47,8 +48,13 @@
   CDDDialogList m_pending;
 };
 
+// Sprite ids of the flags of allies and enemies in the offer: the nation's id plus the offset of
+// the side that lists it.
+constexpr int32_t GROOM_SIDE_SPRITES = 14;
+constexpr int32_t BRIDE_SIDE_SPRITES = 1016;
+
 // The groom's nation 1 (two cities, four allies of strengths 10, 40, 30, 20, one enemy) and the
-// bride's nation 2 (no flag, no name text, no allies).
+// bride's nation 2 (no flag, no name text, no allies or enemies until a test enters them).
 class MarriageOfferTest : public CampaignDlgTest {
  protected:
   // Nations come first, since each person is placed in a castle of his nation. The groom's nation
@@ -72,13 +78,12 @@
     // differs from the order by id. A box that listed allies by id would fail.
     const int strengths[4] = {10, 40, 30, 20};
     for (int i = 0; i < 4; ++i) {
-      CNation* p = Nation(3 + i, 3 + i, 4 + i);
-      // The treaty is entered on the ally's side and names nation 1; the war of nation 7 below is
-      // entered the same way.
-      p->m_setMilitaryTreaties.Insert(1);
-      p->m_intelligence.m_aanFigures[4][5] = strengths[i];
+      m_apAllies[i] = Nation(3 + i, 3 + i, 4 + i);
+      MakeAlly(m_apAllies[i], 1);
+      SetStrength(m_apAllies[i], strengths[i]);
     }
-    Nation(7, 7, 8)->m_setAtWar.Insert(1);
+    m_pEnemy = Nation(7, 7, 8);
+    MakeEnemy(m_pEnemy, 1);
     // The groom's nation holds the value under the bride's nation id; the offer shows it as text
     // 19.
     m_pHusbandSide->m_mapFriendship.SetAt(2, 37);
@@ -105,6 +110,39 @@
     Name(*p);
     return p;
   }
+  // A treaty or a war is entered on the side of the ally or enemy and names the nation of the
+  // offer: 1 for the groom's, 2 for the bride's. One nation may be entered for both.
+  static void MakeAlly(CNation* pAlly, int32_t nSideID) {
+    pAlly->m_setMilitaryTreaties.Insert(nSideID);
+  }
+  static void MakeEnemy(CNation* pEnemy, int32_t nSideID) { pEnemy->m_setAtWar.Insert(nSideID); }
+  // The strength by which the offer orders allies.
+  static void SetStrength(CNation* pNation, int nStrength) {
+    pNation->m_intelligence.m_aanFigures[4][5] = nStrength;
+  }
+  // The nations 3 to 8 whose flags the side lists, allies and enemies together, in id order.
+  static std::vector<int32_t> NationsShown(const CDDDialog& d, int32_t nSideSprites) {
+    std::vector<int32_t> shown;
+    for (int32_t n = 3; n <= 8; ++n)
+      if (d.GetSprite(n + nSideSprites)) shown.push_back(n);
+    return shown;
+  }
+  // The groom's allies stand in this order from left to right. Neighbours stand 12 pixels apart,
+  // measured from the width of the one before, so the check holds whatever size the flag pictures
+  // have.
+  static void ExpectGroomsAllies(const CDDDialog& d, const std::vector<int32_t>& nations) {
+    const CDDSprite* pPrevious = nullptr;
+    for (int32_t n : nations) {
+      const CDDSprite* p = d.GetSprite(n + GROOM_SIDE_SPRITES);
+      ASSERT_NE(p, nullptr) << "nation " << n;
+      if (pPrevious) {
+        EXPECT_EQ(p->m_nX, pPrevious->m_nX + pPrevious->m_nWidth + 12) << "nation " << n;
+      } else {
+        EXPECT_EQ(p->GetPosition(), CPoint2i(213 + 55, 171 + 175)) << "nation " << n;
+      }
+      pPrevious = p;
+    }
+  }
   // The background path is made for the layout in force at the call, so UseVariant has to come
   // before Open. The campaign in m_mode has to be set by then too.
   std::unique_ptr<CDlgMarriageOffer> Open() {
@@ -115,6 +153,8 @@
   std::unique_ptr<SmallCampaign> m_world;
   FakeWorldMode m_mode{nullptr};
   CNation *m_pHusbandSide = nullptr, *m_pWifeSide = nullptr;
+  CNation* m_apAllies[4] = {};  // nations 3 to 6, the groom's allies
+  CNation* m_pEnemy = nullptr;  // nation 7, the groom's enemy
   CPerson *m_pHusband = nullptr, *m_pWife = nullptr;
 };
 
@@ -134,22 +174,16 @@
   EXPECT_EQ(CDLG_NationFlagPath(-1), CDLG_NationFlagPath(62));
   EXPECT_NE(d->GetImageSet(2 + 10), nullptr);
   // The three strongest allies in strength order, left to right; the weakest left out.
-  const CDDSprite* pFirst = d->GetSprite(4 + 14);   // strength 40
-  const CDDSprite* pSecond = d->GetSprite(5 + 14);  // 30
-  const CDDSprite* pThird = d->GetSprite(6 + 14);   // 20
-  ASSERT_TRUE(pFirst && pSecond && pThird);
-  EXPECT_EQ(pFirst->GetPosition(), CPoint2i(213 + 55, 171 + 175));
-  // Neighbours stand 12 pixels apart, measured from the width of the one before, so the check
-  // holds whatever size the flag pictures have.
-  EXPECT_EQ(pSecond->m_nX, pFirst->m_nX + pFirst->m_nWidth + 12);
-  EXPECT_EQ(pThird->m_nX, pSecond->m_nX + pSecond->m_nWidth + 12);
-  EXPECT_EQ(d->GetSprite(3 + 14), nullptr);
+  ExpectGroomsAllies(*d, {4, 5, 6});  // strengths 40, 30, 20
+  EXPECT_EQ(NationsShown(*d, GROOM_SIDE_SPRITES), (std::vector<int32_t>{4, 5, 6, 7}));
   // Nation 3 is the ally left out and nation 4 a shown one. If both sprites were missing, the two
   // null pointers would be equal and the check would fail.
   EXPECT_NE(d->GetSprite(3 + 515), d->GetSprite(4 + 515));
-  EXPECT_EQ(d->GetSprite(7 + 14)->GetPosition(), CPoint2i(213 + 55, 171 + 250));  // the enemy
+  const CDDSprite* pEnemyFlag = d->GetSprite(7 + GROOM_SIDE_SPRITES);
+  ASSERT_NE(pEnemyFlag, nullptr);
+  EXPECT_EQ(pEnemyFlag->GetPosition(), CPoint2i(213 + 55, 171 + 250));
   // The bride's side lists nobody.
-  for (int32_t n = 3; n <= 7; ++n) EXPECT_EQ(d->GetSprite(n + 1016), nullptr);
+  EXPECT_TRUE(NationsShown(*d, BRIDE_SIDE_SPRITES).empty());
   auto text = [&](int32_t nID) { return d->GetTextBlockState(nID).strText; };
   // The groom's nation has castles 10 and 11, the bride's only castle 20.
   EXPECT_EQ(text(22), u"2");
@@ -161,6 +195,57 @@
   // The friendship value stands to the right of its label.
   EXPECT_GT(d->GetTextBlockState(19).nX, d->GetTextBlockState(18).nX);
   EXPECT_EQ(d->GetTextBlock(19)->m_nZ, 32767);
+}
+
+// Nation 4 is allied with both sides, nation 7 is at war with both, and nation 8 is allied with
+// the bride's nation alone.
+TEST_F(MarriageOfferTest, TheBridesSideListsHerOwnAlliesAndEnemies) {
+  m_mode.m_pCampaign = &m_world->m_campaign;
+  CNation* pHerAlly = Nation(8, 3, 9);
+  MakeAlly(pHerAlly, 2);
+  // Stronger than all of the groom's allies, so it would lead his row if the sides were mixed.
+  SetStrength(pHerAlly, 60);
+  MakeAlly(m_apAllies[1], 2);
+  MakeEnemy(m_pEnemy, 2);
+  auto d = Open();
+  EXPECT_EQ(NationsShown(*d, BRIDE_SIDE_SPRITES), (std::vector<int32_t>{4, 7, 8}));
+  // The groom's side is the same as without her relations.
+  EXPECT_EQ(NationsShown(*d, GROOM_SIDE_SPRITES), (std::vector<int32_t>{4, 5, 6, 7}));
+  ExpectGroomsAllies(*d, {4, 5, 6});
+  // A nation listed on both sides has a flag of its own on each.
+  for (int32_t n : {4, 7}) {
+    const CDDSprite* pHis = d->GetSprite(n + GROOM_SIDE_SPRITES);
+    const CDDSprite* pHers = d->GetSprite(n + BRIDE_SIDE_SPRITES);
+    ASSERT_TRUE(pHis && pHers) << n;
+    EXPECT_FALSE(pHis->GetPosition() == pHers->GetPosition()) << n;
+  }
+}
+
+// With these strengths the order is neither that of the ids nor that of the fixture, and the ally
+// left out is another one.
+TEST_F(MarriageOfferTest, TheGroomsAlliesFollowTheirStrengths) {
+  m_mode.m_pCampaign = &m_world->m_campaign;
+  const int strengths[4] = {50, 10, 20, 30};
+  for (int i = 0; i < 4; ++i) SetStrength(m_apAllies[i], strengths[i]);
+  auto d = Open();
+  ExpectGroomsAllies(*d, {3, 6, 5});
+  EXPECT_EQ(NationsShown(*d, GROOM_SIDE_SPRITES), (std::vector<int32_t>{3, 5, 6, 7}));
+}
+
+TEST_F(MarriageOfferTest, TheFiguresFollowBothNations) {
+  m_mode.m_pCampaign = &m_world->m_campaign;
+  for (int32_t nID : {12, 13}) m_world->AddCastle(nID, m_pHusbandSide);
+  m_world->AddCastle(21, m_pWifeSide);
+  // The bride's nation has a friendship value of its own, which the offer does not show.
+  m_pWifeSide->m_mapFriendship.SetAt(1, 64);
+  auto d = Open();
+  EXPECT_EQ(d->GetTextBlockState(22).strText, u"4");
+  EXPECT_EQ(d->GetTextBlockState(24).strText, u"2");
+  EXPECT_EQ(d->GetTextBlockState(19).strText, u"37");
+  // The texts are made at construction, so the new value needs a new box.
+  m_pHusbandSide->m_mapFriendship.SetAt(2, 81);
+  auto later = Open();
+  EXPECT_EQ(later->GetTextBlockState(19).strText, u"81");
 }
 
 // One key is sent in lower case and the other in upper case. Sprite 0 accepts and sprite 1
